The test of the rules core against the host checks which plays are on offer at each position, but it follows only the one move that the seeded game happens to make. A wrong result from any of the other offered plays goes unseen until some game picks it. At every position reached, each offered play and a pass should be followed through and its outcome checked, and the first-fit player's choice should be on offer. The test should also cover a round whose seats are not neighbours. Existing checks and seeded games stay as they are.

At each position the test builds two sets of (bone, toe, position) triples, one from the host and one from the core, and fails when they differ. That settles what may be played. It says nothing about what a play does, because a triple carries no outcome.

The outcome is tested only for the move `m`. That move is a pass when `n` is 0 or when `rng.below(8)` gives 0, and otherwise it is a single entry of `moves`. If `n` is 5, at most one of the five offers is played on both sides. The other four have been compared as triples and are then forgotten.

This matters because `Position` exists for computer players that search, and a search plays out the alternatives rather than one line. A mistake in a rare combination, such as a double that restarts the board while some seats have already passed, shows up only if a seeded game both reaches it and chooses it.

The obvious remedy is to try each offer on the host as well. The host, however, changes its own state when it takes a play, and it sends messages and arms timers through its link. I would need a fresh copy of it for each offer, and I do not want the test to depend on whether `GameHost` can be copied safely in the middle of a game.

The rules already provide a cheaper judge. `rules::judge` returns a `Verdict` that says whether the bone becomes the new spinner and which way round it lies. Together with the position before the move, that is enough to work out the expected hands, toes, spinner and play mode without asking the core. Raising the number of seeds would only sample more of the same, so I prefer the full check at each position.

I therefore put the expectations in one helper, `faultOf`. It plays the move on a copy and returns a short description of the first thing that is wrong, or an empty string. It returns text because the `QVERIFY` family leaves only the function it stands in, and because the caller can then add the seed, the move and the position to the failure message.

Take spinner 9, all toes empty, and seat 2 holding bones 53 and 54, which are 8-8 and 8-9. When bone 54 goes to a toe at position 1, its 9 touches the spinner, so the verdict has `flip` set and the low value is open. The helper expects length 1 and end 8 on that toe, the other two toes empty, spinner 9 and mode 1. Bone 53 must still be in the hand and bone 54 must be gone.

A double that matches the open value takes the other branch. With bone 53 laid on an open 8, `newSpinner` is set, so the helper expects spinner 8, three toes of length 0 and mode 1. Today such an offer is followed only when the generator picks it. From now on it is followed whenever it is offered, and I count these cases as `restarts`.

The end of a round needs care. Laying the last bone must set `over` and name the seat in `wentOut`. A pass must set `over` exactly when every seat in the round then has its pass bit, and `wentOut` stays 0. Once the round is over, I do not compare the board or the turn, because nothing is played on them any more and the header promises nothing about them.

For a round that goes on, I check that the turn has moved to another seat in the round, and that the mover's own pass bit is set after a pass and clear after a play. I leave the other seats' pass bits to the existing comparison with the host, which the comment beside the chosen move describes. The helper should assert only what the rules state plainly.

The first-fit player fits into the same place. Its description says that it takes the first bone that fits, so its choice must be in `core` when there is an offer, and it must be a pass when `n` is 0. It draws random numbers, so I give it a generator of its own, `fitRng`. If it shared `rng`, each game would take a different course and the existing coverage would shift.

The seeded games probably always fill the seats from 1 upwards, so the turn never has to skip an absent seat between two players. I add a small case with only seats 2 and 5 in the round. After seat 2 lays bone 54 the turn must be 5, and after seat 5 passes it must be 2 again. With two seats this expectation holds whichever way round the table the turn travels.

That case then ends with a second pass in a row, which blocks the round. Seat 2 still holds 8-8 and scores 16, and seat 5 still holds 0-1 and scores 1. It also confirms that `seatsInGame` returns 2, and it runs the helper over each offer on the empty board, where an empty `ToeCells` is all that the judge needs.

The closing floors should show that the new check really runs. I require more than 10000 followed plays, and more `restarts` than `doubles`, which means that doubles the games declined were followed as well. The extra cost should be small, since each position already puts 2520 requests through the judging loop, while the offers fit into an array of 64 moves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast rules core against the host: over thousands of positions from
 // seeded games, both accept exactly the same plays, and a play or pass
-// leaves both in the same state. Also the core's own few edge cases.
+// leaves both in the same state. Every play on offer, not only the one the
+// game makes, is followed through on the core and held to the verdict the
+// host judges by. Also the core's own few edge cases.
 #include "position.h"
 #include "synclink.h"
 
@@ -88,20 +90,74 @@
     return 0;
 }
 
+// What is wrong with the core's state after move m out of `before`; empty when nothing is. The
+// verdict is the one the host judges the same request by; a pass needs none.
+QString faultOf(const Position &before, const Move &m, const rules::Verdict &verdict = {})
+{
+    Position after = before;
+    after.play(m);
+    const int s = before.turn;
+    for (int seat = 1; seat <= 6; ++seat) {
+        const rules::BoneSet laid = (seat == s && !m.isPass()) ? rules::bit(m.bone) : 0;
+        if (after.hand[seat] != (before.hand[seat] & ~laid))
+            return QStringLiteral("the hand of seat %1").arg(seat);
+    }
+    if (after.inGame != before.inGame)
+        return QStringLiteral("the seats in the round");
+
+    // The round ends with an empty hand, or with the pass that leaves no seat without one.
+    const bool out = !m.isPass() && !after.hand[s];
+    const unsigned passed = before.passed | (1u << s);
+    const bool blocked = m.isPass() && (passed & before.inGame) == before.inGame;
+    if (after.over != (out || blocked) || after.wentOut != (out ? s : 0))
+        return QStringLiteral("the end of the round");
+    // Nothing is played on the board of a finished round, so it is not compared.
+    if (after.over)
+        return {};
+
+    // A new spinner clears the toes; any other bone lengthens its own toe and leaves the rest.
+    const bool restart = !m.isPass() && verdict.newSpinner;
+    const int spinner = restart ? bones::getbotnum(m.bone) : int(before.spinner);
+    if (after.spinner != spinner)
+        return QStringLiteral("the spinner");
+    int started = 0;
+    for (int t = 1; t <= 3; ++t) {
+        int length = restart ? 0 : int(before.length[t]);
+        int end = before.end[t];
+        if (!restart && t == m.toe) {
+            length = m.position;
+            end = verdict.flip ? bones::gettopnum(m.bone) : bones::getbotnum(m.bone);
+        }
+        if (after.length[t] != length || (length && after.end[t] != end))
+            return QStringLiteral("toe %1").arg(t);
+        started += length > 0;
+    }
+    if (after.mode != (started == 3 ? 2 : 1))
+        return QStringLiteral("the play mode");
+    if (!after.inRound(after.turn) || after.turn == s)
+        return QStringLiteral("the turn");
+    if (bool((after.passed >> s) & 1) != m.isPass())
+        return QStringLiteral("the pass bit of seat %1").arg(s);
+    return {};
+}
+
 } // namespace
 
-// QtTest runs the three private slots as separate test functions in declaration order.
+// QtTest runs the four private slots as separate test functions in declaration order.
 class TestRules : public QObject {
     Q_OBJECT
 private slots:
     void coreAndHostAgree();
     void edgeCases();
+    void gapsBetweenSeats();
     void firstFitGamesEnd();
 };
 
 void TestRules::coreAndHostAgree()
 {
-    long long positions = 0, plays = 0, refusalsChecked = 0;
+    long long positions = 0, plays = 0, refusalsChecked = 0, followed = 0, restarts = 0;
+    // The first-fit player draws from its own generator, so asking it does not change the games.
+    rules::Random fitRng(7);
     int doubles = 0, blocked = 0, wentOut = 0;
     for (int seed = 0; seed < 400; ++seed) {
         SyncLink link;
@@ -161,6 +217,26 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1: the host takes %2 plays, the core offers %3 in %4")
                                      .arg(seed).arg(host.size()).arg(core.size()).arg(describe(before))));
             ++positions;
+            // Follow every play on offer, and a pass, on a copy of the core's position.
+            for (int i = 0; i <= n; ++i) {
+                const Move o = i < n ? moves[i] : Move{};
+                rules::Verdict verdict;
+                if (!o.isPass()) {
+                    verdict = rules::judge(g.toes, g.playmode, g.spinner, o.bone, o.toe, o.position);
+                    ++followed;
+                    restarts += verdict.newSpinner;
+                }
+                const QString fault = faultOf(before, o, verdict);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("seed %1: %2/%3/%4 leaves %5 wrong in %6")
+                                         .arg(seed).arg(o.bone).arg(o.toe).arg(o.position)
+                                         .arg(fault, describe(before))));
+            }
+            // The first-fit player takes something on offer and passes only when nothing is.
+            const Move fit = rules::firstFit(before, fitRng);
+            if (n ? !core.count({fit.bone, fit.toe, fit.position}) : !fit.isPass())
+                QFAIL(qPrintable(QStringLiteral("seed %1: first fit chose %2/%3/%4 in %5")
+                                     .arg(seed).arg(fit.bone).arg(fit.toe).arg(fit.position).arg(describe(before))));
             // Play one of them (or pass now and then) on both and compare.
             const Move m = (n == 0 || rng.below(8) == 0) ? Move{} : moves[rng.below(n)];
             // The flags are cleared here so only messages caused by this play or pass are seen.
@@ -201,9 +277,12 @@
     }
     qInfo("%lld positions, %lld plays and passes, %lld requests judged, %d doubles, %d rounds out, %d blocked",
           positions, plays, refusalsChecked, doubles, wentOut, blocked);
+    qInfo("%lld plays on offer followed, %lld of them to a new spinner", followed, restarts);
     // These floors show the seeds reached enough positions, doubles, blocked rounds and rounds won
     // by going out.
     QVERIFY(positions > 10000 && doubles > 100 && blocked > 10 && wentOut > 100);
+    // More new spinners followed than played: the doubles the games left alone were checked too.
+    QVERIFY(followed > 10000 && restarts > doubles);
 }
 
 void TestRules::edgeCases()
@@ -272,6 +351,39 @@
     QCOMPARE(d.roundScore(1), -20);
 }
 
+void TestRules::gapsBetweenSeats()
+{
+    // Only seats 2 and 5 are in the round, so the turn has to skip the empty seats between them.
+    Position p;
+    p.inGame = 0b100100;
+    p.turn = 2;
+    p.spinner = 9;
+    p.hand[2] = rules::bit(53) | rules::bit(54);
+    p.hand[5] = rules::bit(2);
+    QCOMPARE(p.seatsInGame(), 2);
+    const rules::ToeCells toes{};
+    Move moves[rules::MaxMoves];
+    const int n = p.legalMoves(moves);
+    QVERIFY(n > 0);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(faultOf(p, moves[i], rules::judge(toes, p.mode, p.spinner, moves[i].bone, moves[i].toe, moves[i].position)),
+                 QString());
+    // Seat 2 lays its 8-9; seat 5 has only 0-1 and must pass.
+    p.play(moves[0]);
+    QCOMPARE(p.turn, 5);
+    QCOMPARE(p.legalMoves(moves), 0);
+    QCOMPARE(faultOf(p, Move{}), QString());
+    p.play(Move{});
+    QVERIFY(!p.over);
+    QCOMPARE(p.turn, 2);
+    // A second pass in a row blocks the round for the two of them.
+    QCOMPARE(faultOf(p, Move{}), QString());
+    p.play(Move{});
+    QVERIFY(p.over);
+    QCOMPARE(p.roundScore(2), 16);  // 8-8 left
+    QCOMPARE(p.roundScore(5), 1);   // 0-1 left
+}
+
 void TestRules::firstFitGamesEnd()
 {
     // One generator is shared by all five games, so each game depends on the games before it.
